In Atom feeds put together from several others, an entry can hold a source element describing the feed it was copied from, with that feed's own id, title, link and updated date. Today the scan stops ignoring this element's children after the first closing tag inside it, so the other feed's title or date can replace the entry's own. Posts then appear under a blog's name or with the wrong date. When a source element closes within its entry, nothing inside it should reach the entry's row. An entry whose source element is never closed should read as it does today.

The cause is in how `otherTag` marks unknown elements. For an element that opens something, it sets `m_skip` to whether the name lacks a leading slash. An opening tag therefore turns skipping on, and any closing tag turns it off, whichever element that tag belongs to. This is enough for an element with a single child, but an Atom source element normally has several. Its first child is ignored, that child's closing tag clears `m_skip`, and the next child is read as if it stood directly in the entry.

Take an entry with the title "New release", the id "urn:post:1" and the updated date 2025-03-02, followed by a source element holding the id "urn:feed:1", the title "Member blog" and the updated date 2025-03-05. At the source tag `m_skip` becomes true, so the inner id is ignored. The closing id tag then sets `m_skip` to false. The inner title goes through `capture(element)`, and so does the inner updated, because the entry has no published date to hold it back. The later value probably replaces the earlier one, which leaves the row with "Member blog" and 2025-03-05.

With the new lines, the source tag first asks `enterAtomSource` where the element closes, and that position goes into `m_atomSourceEnd`. Every tag that starts before it is then passed over at the top of `atomTag`. The closing source tag starts exactly at that position, so it is not passed over: it reaches `otherTag` and clears `m_skip` as it does now. The row keeps "New release" and 2025-03-02.

Links deserve the same protection. The entry's link is probably taken from the first suitable link element, so a source element placed before the entry's own link could win that race. Returning at the top of `atomTag` covers links as well as the plain values. It also covers the extra texts and dates that `otherTag` hands to `captureSource`: an itunes:summary or dc:date inside the source element describes the other feed, so it must not fill a gap in the entry. The comment on `captureSource` says such elements are read wherever they stand in the item, and that needs an exception.

The simplest alternative is a flag like `m_inImage`, set at the opening tag and cleared at the closing one. I do not want that here, because a source element left open would hide the rest of its entry, including values that are read today. Looking ahead for the closing tag first avoids this: when none comes before the item boundary, no position is recorded and `m_skip` alone decides, as at present.

For example, take an entry that opens source, gives an id, closes that id and then gives the title "Post", with no closing source tag before the entry ends. The look ahead stops at the boundary, `m_atomSourceEnd` stays behind the scan, and "Post" is read under both the present and the new lines. Making `m_skip` wait for the matching closing tag of every unknown element would go further, but unclosed HTML tags in careless feeds would then swallow values, so I keep the change to this one element.

HTML has a source element too, inside video and picture. In XHTML content these tags are met by the scan, because only CDATA sections and comments are passed over whole. A self-closed one opens nothing and is ignored. One written with its closing tag ends at once and does no harm. An unclosed one inside the content is the dangerous case, because the look ahead could run on to the closing tag of the real Atom element further down and hide everything between them.

For that reason `enterAtomSource` does nothing when the current tag starts before the end of the pending description range. That range is where the content or summary value lies, and its default end is -1, so an entry without one passes the test. A source tag inside the content therefore leaves the following title alone, while a later source element after the content is still recognised.

The look ahead has to work on tags, not on a search for the closing text. A closing source tag inside a CDATA section is HTML in somebody's post, not the end of the Atom element. `itemBoundary` already walks the tags ahead with `nextTag`, which respects sections and comments. I move that loop into `tagAhead`, which returns the start of the first tag whose name matches, or the given limit. `itemBoundary` passes the document's size as its limit and so returns what it returns now, and the source look ahead passes the item boundary.

Cost matters because a feed can be very large. When a source element closes, the tags up to its end are looked through once more and no inner source tag starts another look. The bad case is an entry with thousands of source tags and no closing one, where each would walk to the end of the entry. `m_atomSourceOpenTo` remembers the boundary up to which no closing tag was found, and later source tags in the same entry stop there. The next entry has another boundary, so it is looked at afresh.

This extra walk also runs into a weakness in `skipEnd`. It drops every remembered section that starts before the one being asked for, including when a look ahead does the asking. With sections at 100, 300 and 500, the look for the item boundary drops 100 on reaching 300 and 300 on reaching 500. Only 500 remains, so the scan has to search for the end of the first two again. The results are right, but the comment's promise that each end is found once does not hold, and another look ahead would repeat the work once more.

I make the memory drop only what lies before `m_pos`, the scan's own position, and find a section with `std::lower_bound`, since the entries stand in order of their start. In the same example all three stay until the scan has passed them, and both look aheads and the scan share one search for each. The price is a pair of positions per section ahead in the item, which is small beside the document itself. Sections whose end is missing are remembered with -1 as before, so `nextTag` still gives up there.

No caller has to change, since `ParseRSS` keeps its signature. The update run and the benchmarks will see a difference only for Atom entries that hold a source element which closes. Besides the corrected titles and dates, an entry that has no link or date of its own no longer borrows the one of the source feed, and the cell stays without that value. I think that is right: an address or a date belonging to another feed is misleading for a post.

A test should pin down the first example with the source element after the entry's values, and again with it before them, including a link in both places. A second case should leave the source element open and expect the title that follows the first closing tag. A third should put an unclosed HTML source tag in XHTML content ahead of the title and a real source element after it. An itunes:summary inside the source element of an entry without text should leave the description empty. Finally, two entries in a row, of which only the first has a source element, should show that the second is read normally.

@@ -1,5 +1,6 @@
 #include "Rss.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <optional>
@@ -203,6 +204,9 @@
 
     std::optional<Tag> nextTag(qsizetype from) const;
     qsizetype skipEnd(qsizetype open, QStringView skipTo) const;
+    // Where the first tag after the scan position whose name `matches` starts, or `limit` when
+    // there is none before it.
+    template <typename Matches> qsizetype tagAhead(qsizetype limit, Matches matches) const;
     qsizetype itemBoundary();
     bool isItemTag(const QString& name) const;
     int row() const { return m_item ? m_itemRow : 0; }
@@ -223,6 +227,7 @@
     void rssTag(const QString& name, bool opensNothing);
     void atomTag(const QString& name, QStringView tagText, bool opensNothing);
     void atomLink(QStringView tagText);
+    void enterAtomSource();
     void startItem();
 
     const QStringView m_doc;
@@ -240,7 +245,8 @@
     // Where the next tag that opens or closes an item starts (the document's size when no such
     // tag follows), as found from a scan position at or before it; -1 before the first look.
     qsizetype m_boundary = -1;
-    // Where the CDATA sections and comments met ahead of the scan end, by where they start.
+    // Where the CDATA sections and comments met ahead of the scan end, by where they start and in
+    // that order. An entry stays until the scan has passed its section.
     mutable std::deque<std::pair<qsizetype, qsizetype>> m_skips;
     // Where the tag being handled starts.
     qsizetype m_tagOpen = 0;
@@ -262,6 +268,13 @@
     // current one (xml:base of the feed and the entry, else the document's own address).
     QString m_feedBase;
     QString m_entryBase;
+    // Atom: where the closing tag of the entry's source element starts, once the scan has met the
+    // opening one. The tags before it describe the feed that the entry was copied from, not the
+    // entry. Behind the scan position (or -1) when the scan is in no such element.
+    qsizetype m_atomSourceEnd = -1;
+    // The item boundary up to which no closing tag of a source element follows, as found at one
+    // that was left open (-1: none). Others in the same entry need no look ahead of their own.
+    qsizetype m_atomSourceOpenTo = -1;
 };
 
 qsizetype FeedScanner::findClosing(Element element) {
@@ -300,16 +313,22 @@
     }
 }
 
-// The look ahead for the item boundary passes over the same sections as the scan after it, and a
-// blog's section can be most of an item: where each one ends is found once and kept until the
-// scan has passed it.
+// The looks ahead (for the item boundary, for the end of an Atom source element) pass over the
+// same sections as the scan after them, and a blog's section can be most of an item: where each
+// one ends is found once and kept until the scan has passed it. A look ahead drops nothing, as
+// the scan and other looks ahead still come to the sections before the one it asks for.
 qsizetype FeedScanner::skipEnd(qsizetype open, QStringView skipTo) const {
-    while (!m_skips.empty() && m_skips.front().first < open)
+    while (!m_skips.empty() && m_skips.front().first < m_pos)
         m_skips.pop_front();
-    if (!m_skips.empty() && m_skips.front().first == open)
-        return m_skips.front().second;
+    const auto known =
+        std::lower_bound(m_skips.begin(), m_skips.end(), open,
+                         [](const std::pair<qsizetype, qsizetype>& skip, qsizetype start) {
+                             return skip.first < start;
+                         });
+    if (known != m_skips.end() && known->first == open)
+        return known->second;
     const qsizetype end = findText(m_doc, skipTo, open + 4);
-    m_skips.emplace_back(open, end);
+    m_skips.emplace(known, open, end);
     return end;
 }
 
@@ -317,6 +336,19 @@
     if (m_dialect == Dialect::Atom)
         return name == u"entry" || name == u"/entry";
     return name == u"item" || name == u"/item";
+}
+
+template <typename Matches>
+qsizetype FeedScanner::tagAhead(qsizetype limit, Matches matches) const {
+    qsizetype from = m_pos;
+    while (const std::optional<Tag> tag = nextTag(from)) {
+        if (tag->open >= limit)
+            break;
+        if (matches(tagName(tag->text)))
+            return tag->open;
+        from = tag->end;
+    }
+    return limit;
 }
 
 // The scan only moves forward and meets the same tags as this look ahead, so the boundary found
@@ -324,15 +356,7 @@
 qsizetype FeedScanner::itemBoundary() {
     if (m_boundary >= m_pos)
         return m_boundary;
-    m_boundary = m_doc.size();
-    qsizetype from = m_pos;
-    while (const std::optional<Tag> tag = nextTag(from)) {
-        if (isItemTag(tagName(tag->text))) {
-            m_boundary = tag->open;
-            break;
-        }
-        from = tag->end;
-    }
+    m_boundary = tagAhead(m_doc.size(), [this](const QString& name) { return isItemTag(name); });
     return m_boundary;
 }
 
@@ -356,7 +380,9 @@
 
 // A source element of the current item: its value, when it closes within the item, replaces an
 // earlier one of the same kind. Sources are read wherever they stand in the item, inside elements
-// the scan otherwise passes over too (a video's description sits in a media:group).
+// the scan otherwise passes over too (a video's description sits in a media:group). The one
+// exception is the source element of an Atom entry: a summary or date in there is that of another
+// feed, and atomTag passes it over.
 void FeedScanner::captureSource(Source source) {
     if (!m_item)
         return;
@@ -486,6 +512,9 @@
     // Like every RSS value, a source runs to its closing text, whatever its opening tag ends with.
     if (const std::optional<Source> source = sourceNamed(name))
         captureSource(*source);
+    // Any closing tag ends the skipping, also that of a first child. An element whose later
+    // children could be taken for the item's own values needs a mark besides this one (m_inImage,
+    // m_inTextInput, m_atomSourceEnd).
     if (!opensNothing)
         m_skip = !name.startsWith(QLatin1Char('/'));
 }
@@ -538,7 +567,31 @@
     }
 }
 
+// The opening tag of a source element in an Atom entry: the feed that the entry was copied from,
+// with an id, title, link and date of its own. When the element closes within the entry, the tags
+// up to there are passed over. One left open hides nothing more than any unknown element does, so
+// that a broken entry keeps the values after it.
+void FeedScanner::enterAtomSource() {
+    // Inside the entry's content or summary it is HTML's element of that name (the file of a
+    // video or picture), often written without a closing tag.
+    if (!m_item || m_tagOpen < m_pending[size_t(row())][size_t(kDescription - 1)].end)
+        return;
+    const qsizetype boundary = itemBoundary();
+    if (m_atomSourceOpenTo == boundary)
+        return;
+    const qsizetype end =
+        tagAhead(boundary, [](const QString& name) { return name == u"/source"; });
+    if (end < boundary)
+        m_atomSourceEnd = end;
+    else
+        m_atomSourceOpenTo = boundary;
+}
+
 void FeedScanner::atomTag(const QString& name, QStringView tagText, bool opensNothing) {
+    // Inside a source element nothing belongs to the entry. Its closing tag is handled below like
+    // that of any element the scan does not know.
+    if (m_tagOpen < m_atomSourceEnd)
+        return;
     static const std::array<std::pair<QStringView, Element>, 6> kValues{{
         {u"title", kTitleEl},
         {u"id", kIdEl},
@@ -588,6 +641,8 @@
         capture(element);
         return;
     }
+    if (name == u"source" && !opensNothing)
+        enterAtomSource();
     otherTag(name, opensNothing);
 }
 
